Two tests in the metrics end-to-end suite can judge figures that are not ready or were never read. The counter test says it waits for every event of the polls. In fact it waits only for device b's records and device a's readings, then compares the round, error and report counters of a, b and idle with their events. The reopen test takes a failed request to /metrics as counters at 0. Both comparisons should rest on events that are written out and on scrapes that answered, and a timeout should say which counters disagree.

The counter test scrapes /metrics inside a WaitFor and leaves it once the poll counters are complete, b's "record" events equal its rounds counter, and a has kPolls "readings" events. The loop after it compares three counters with three kinds of events for a, b and idle. That is nine comparisons, and the wait settles only one of them. The comment above the wait promises every event of those polls, so the condition is weaker than its own description.

The gap matters because the counters and the events reach the test by different routes: the counters over HTTP, the events through the file that out() names. The existing wait for b's records already admits that an event can appear later than the counter that includes it. Nothing in the condition rules out the same delay for a's records, for b's errors or for anything idle writes.

Take a scrape where a has 7 polls and 7 rounds, and the file holds 7 "readings" but only 6 "record" events for a, while b's records are complete. The present condition is true at that moment. The loop then compares 7 with however many records the file holds by then, and it fails if the seventh is still missing. With the stronger condition, the same moment yields a line saying that vadid_device_rounds_total is 7 and the "record" events are 6, so the wait goes on to another scrape.

I want one place that knows which counter belongs to which event, so Discrepancies goes into the fixture. It takes the samples and a device, counts that device's events and returns a line for each counter that differs. The wait requires that text to be empty for all three devices, and the loop expects it to be empty again. If someone later adds a counter to the pairs, the wait and the check both pick it up. Writing eight more equalities into the condition would also close the race, but the two lists could drift apart again.

I keep equality in the wait instead of accepting at least as many events as counted. A scrape might catch the poll counter before the matching round or error counter has moved, although whether that can happen depends on the host and would have to be checked there. With equality, such a scrape is simply repeated. The price is that a genuine mismatch now ends in a timeout, so the failure message has to start with the discrepancies. Otherwise the reader would have to compare the metrics text with the events by hand.

The loop loses no comparison: rounds against "record", errors against "error" and reports against "ao_report" are still exact for a, b and idle. A sample that is absent reads as 0 in Discrepancies, just as operator[] on the map reads it today. I leave that rule alone, because demanding the sample would rest on how the host prints counters that never moved, which I would have to confirm first. The event file is read only once the poll counts are complete, so the additional counting does not burden the early scrapes.

The reopen test has a different cause with a similar effect. Its scrape lambda returns an empty map when the request fails or the status is not 200, and operator[] on an empty map gives 0. Inside a wait for a minimum this is harmless, since 0 fails the condition and the wait tries again. Two readings are taken outside any wait, though: the check that reopens is 0 before the simulator is killed, and rounds_then. The first would pass without having read anything.

The second does more damage. Suppose 8 rounds were made before the kill and the one scrape for rounds_then fails. rounds_then becomes 0, so the wait asks for 5 rounds, and the next scrape that answers already shows 8. The wait ends at once, and settled may be taken before the line has been reopened. In the new form rounds_then is 8, taken from the scrape that ended the previous wait, and the wait needs 13.

So scrape now reports whether it succeeded and fills a shared m only on success. Each condition checks that result first, and the readings between the waits come from the scrape that satisfied the wait before them. Taking rounds_then from before the simulator's return is sound: the line is lost by then and nothing answers on it, so rounds should not advance until it reopens. If one did arrive late, the margin of 5 still leaves rounds made after the reopening. settled is likewise read from the scrape that showed those rounds.

An alternative was to assert on each single scrape. That would name the failure properly, but it would still end the test over one request that a retry would get past. These are tests themselves, so what they should pin down is unchanged: counters equal to events, no reopen attempt before the line is lost, and the attempts settled after it is back. kPatience still bounds every wait I touch, and nothing here asks the host for a figure that the tests do not already expect.

@@ -32,6 +32,23 @@
     long n = 0;
     for (const Json::Value& e : events) n += e["device"].asString() == device ? 1 : 0;
     return n;
+  }
+
+  // The device's counters that differ from its events written so far, a line each; empty when they agree.
+  std::string Discrepancies(const std::map<std::string, double>& samples, const std::string& device) const {
+    const std::pair<std::string, std::string> counted[] = {{"vadid_device_rounds_total", "record"},
+                                                           {"vadid_device_errors_total", "error"},
+                                                           {"vadid_device_ao_reports_total", "ao_report"}};
+    std::ostringstream found;
+    for (const auto& [counter, event] : counted) {
+      const auto sample = samples.find(counter + "{device=\"" + device + "\",line=\"" + tcp_ + "\"}");
+      const double value = sample == samples.end() ? 0 : sample->second;
+      const long written = CountOf(Events(out(), event), device);
+      if (value != written) {
+        found << device << ": " << counter << " is " << value << ", \"" << event << "\" events " << written << "\n";
+      }
+    }
+    return found.str();
   }
 };
 
@@ -57,26 +74,28 @@
   const std::string la = "{device=\"a\",line=\"" + tcp_ + "\"}";
   const std::string lb = "{device=\"b\",line=\"" + tcp_ + "\"}";
   const std::string li = "{device=\"idle\",line=\"" + tcp_ + "\"}";
-  // Done polling, and every event of those polls written out.
+  std::string off;
+  // Done polling, and every event compared with a counter below written out: an event may come after its count.
   ASSERT_TRUE(WaitFor(
       [&] {
         const auto res = client.Get("/metrics");
         if (!res || res->status != 200) return false;
         text = res->body;
         m = Samples(text);
-        return m["vadid_device_polls_total" + la] == kPolls && m["vadid_device_polls_total" + lb] == kPolls &&
-               m["vadid_device_polls_total" + li] == 1 &&
-               CountOf(Events(out(), "record"), "b") == m["vadid_device_rounds_total" + lb] &&
-               CountOf(Events(out(), "readings"), "a") == kPolls;
+        if (m["vadid_device_polls_total" + la] != kPolls || m["vadid_device_polls_total" + lb] != kPolls ||
+            m["vadid_device_polls_total" + li] != 1) {
+          return false;
+        }
+        off.clear();
+        for (const char* device : {"a", "b", "idle"}) off += Discrepancies(m, device);
+        return off.empty() && CountOf(Events(out(), "readings"), "a") == kPolls;
       },
       kPatience))
-      << text << ReadFile(err());
+      << off << text << ReadFile(err());
 
   for (const std::string device : {"a", "b", "idle"}) {
     const std::string l = "{device=\"" + device + "\",line=\"" + tcp_ + "\"}";
-    EXPECT_EQ(m["vadid_device_rounds_total" + l], CountOf(Events(out(), "record"), device)) << device;
-    EXPECT_EQ(m["vadid_device_errors_total" + l], CountOf(Events(out(), "error"), device)) << device;
-    EXPECT_EQ(m["vadid_device_ao_reports_total" + l], CountOf(Events(out(), "ao_report"), device)) << device;
+    EXPECT_EQ(Discrepancies(m, device), "");
     EXPECT_EQ(m["vadid_device_alarms_active" + l], 0) << device;
   }
   // Every round's row stored (the rows are committed before their events go out), rounds that came
@@ -143,26 +162,24 @@
   httplib::Client client(base);
   const std::string reopens = "vadid_line_reopen_attempts_total{line=\"" + tcp_ + "\"}";
   const std::string rounds = "vadid_device_rounds_total{device=\"room-1\",line=\"" + tcp_ + "\"}";
+  // The last scrape that answered: one that failed must not pass for counters at 0.
+  std::map<std::string, double> m;
   const auto scrape = [&] {
     const auto res = client.Get("/metrics");
-    return res && res->status == 200 ? Samples(res->body) : std::map<std::string, double>{};
+    if (!res || res->status != 200) return false;
+    m = Samples(res->body);
+    return true;
   };
-  ASSERT_TRUE(WaitFor([&] { return scrape()[rounds] >= 2; }, kPatience)) << ReadFile(err());
-  EXPECT_EQ(scrape()[reopens], 0);
+  ASSERT_TRUE(WaitFor([&] { return scrape() && m[rounds] >= 2; }, kPatience)) << ReadFile(err());
+  EXPECT_EQ(m[reopens], 0);
   sim->Kill();
-  ASSERT_TRUE(WaitFor([&] { return scrape()[reopens] >= 3; }, kPatience)) << ReadFile(out());
+  ASSERT_TRUE(WaitFor([&] { return scrape() && m[reopens] >= 3; }, kPatience)) << ReadFile(out());
+  // No rounds while the line is lost: those counted from here on are made once it is reopened.
+  const double rounds_then = m[rounds];
   // The simulator back on the same port: the line reopens, and stays open.
   auto again = StartTcpSim({}, port, "sim2.log");
-  double settled = 0;
-  const double rounds_then = scrape()[rounds];
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        auto m = scrape();
-        settled = m[reopens];
-        return m[rounds] >= rounds_then + 5;
-      },
-      kPatience))
-      << ReadFile(out());
+  ASSERT_TRUE(WaitFor([&] { return scrape() && m[rounds] >= rounds_then + 5; }, kPatience)) << ReadFile(out());
+  const double settled = m[reopens];
   devhost->Signal(SIGTERM);
   EXPECT_EQ(Finish(*devhost), 0);
   // Every attempt that failed left an error of its own; the back-off's refusals say the line is down.
